The label tests that measure where text lands are wasteful. To find a label's horizontal extent or count its wrapped lines, they fetch every pixel of every row in the band through a full coordinate lookup, and the wrapping test also runs a separate expectation for each bright pixel. Make these measurements cheaper while keeping the same brightness threshold and the same limits. One out-of-bounds row should give at most one failure per side, not one per pixel. The alignment cases should also fail when no text was drawn, because today they pass on an empty band.

Two label tests measure text by walking pixels. `PlacesTheLine` visits 40 rows of 200 columns, so each alignment case makes 8,000 calls to `At`. The wrapping test visits 200 rows of 200 columns, which is 40,000 calls. I know that `At` works out the row's address from `y` and the pitch on each call and unpacks all three colour channels, while these loops compare only the red one with 128. The address is the same across a row, so most of that work is repeated for nothing, and an unoptimised test build probably feels it most.

The wrapping test adds a second cost inside the same loop. Each pixel brighter than 128 goes through its own `EXPECT_TRUE`, so a row with 60 bright pixels evaluates 60 expectations to establish one fact: the row's ink stays within 70 up to but not including 130. That fact depends only on the leftmost and the rightmost bright pixel. If both lie in the range, everything between them does too.

Both tests therefore need the same small answer per row: the first ink column, the last ink column, or no ink at all. I put this in the `LabelDrawing` fixture as `InkOfRow`, next to `SetUp`. It finds the row's address once, walks right from column 0 to the first bright pixel, then walks left from the last column to the last bright one. The pixels between the two are never read. `LabelAlignment` has to be able to use it as well, and the alignment cases already rely on the label fixture's setup, so this is the natural home for it.

I considered keeping `At` and only stopping the two walks early. That skips the inside of the text but still recomputes the address for every pixel outside it, and the outside is the larger part of a narrow label's row. Narrowing the scanned columns to the expected range would be cheaper still, but it would defeat the tests, because ink outside that range is exactly what they must catch. So the scan still starts at both edges of the surface.

Take a row whose ink runs from x 76 to x 123. The present loop calls `At` 200 times for it. The new scan reads columns 0 to 76 and then 199 down to 123, 77 pixels each way, so 154 plain reads and one address computation. A blank row still needs all 200 reads, because nothing else proves it blank, but it also computes its address only once. The gain is moderate rather than dramatic, and it comes without giving up any coverage.

The results have to stay the same. A blank row yields `kWidth` and -1, the very values `minX` and `maxX` start from, so taking the minimum and maximum over it changes neither. In the wrapping test a blank row skips the limit checks and clears `inRow`, as it does now, so the count of three lines is unaffected. If a stray row had ink from x 65 to x 120, the present code would report each bright pixel from 65 to 69 separately. The new code reports one failure for that row, with 65 as the offending value, and the verdict is the same.

Those starting values also expose a weakness in the alignment test. If nothing is drawn, `minX` stays 200 and `maxX` stays -1, and both expectations pass. Now that the measurement rests on a new scan, a scan that wrongly found nothing would go unnoticed there. I assert that `maxX` is at least 0 before checking the limits. The wrapping test needs no such guard, since it already demands three rows of text.

The helper reads the surface as 32-bit pixels with red in bits 16 to 23, which matches the ARGB8888 surface the base fixture creates. It also flips `y` against `kHeight`, so callers keep counting rows from the bottom. Fixed-width integers and `std::min` and `std::max` now matter directly to this code, so I include `<cstdint>` and `<algorithm>` explicitly. The three alignment cases and the wrapping case exercise both walks, and the threshold stays at strictly more than 128.

@@ -1,5 +1,8 @@
 // What the window paints: read back from a software-rendered surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/input/Input.hpp"
 #include "engine/render/Mesh.hpp"
@@ -342,6 +345,27 @@
     // reports the missing font. SdlScene does its own setup in the constructor, so this override
     // skips none of it.
     void SetUp() override { ASSERT_NE(fonts, nullptr) << FontFinder::MissingFontMessage(); }
+
+    // The outermost ink of one pixel row; a blank row keeps the defaults.
+    struct Ink {
+        int first = kWidth;
+        int last = -1;
+        bool Any() const { return last >= 0; }
+    };
+    // Row y counts from the bottom, as in At. The row is located once and walked inwards from both
+    // ends, so what lies between the outermost ink is not read. Only pixels brighter than half
+    // count, so faint antialiased edges do not widen the range.
+    Ink InkOfRow(int y) const {
+        const auto* bytes = static_cast<const uint8_t*>(surface->pixels) + (kHeight - 1 - y) * surface->pitch;
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        const auto isInk = [row](int x) { return ((row[x] >> 16) & 0xffu) > 128u; };
+        int first = 0;
+        while (first < kWidth && !isInk(first)) ++first;
+        if (first == kWidth) return {};
+        int last = kWidth - 1;
+        while (!isInk(last)) --last;
+        return {first, last};
+    }
 };
 
 TEST_F(LabelDrawing, TextIsDrawnInsideItsRectangleInItsColour) {
@@ -379,15 +403,13 @@
     label.fontSize = 24;
     label.align = GetParam().align;
     Draw();
-    int minX = 200, maxX = -1;
-    for (int y = 180; y < 220; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(x, y).r > 128) {
-                // Only pixels brighter than half count, so faint antialiased edges do not widen
-                // the measured range.
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    int minX = kWidth, maxX = -1;
+    for (int y = 180; y < 220; ++y) {
+        const Ink ink = InkOfRow(y);
+        minX = std::min(minX, ink.first);
+        maxX = std::max(maxX, ink.last);
+    }
+    ASSERT_GE(maxX, 0) << "no text was drawn";
     EXPECT_GE(minX, GetParam().inkFrom);
     EXPECT_LE(maxX, GetParam().inkTo);
 }
@@ -410,15 +432,14 @@
     // an empty row, so a line many pixels high counts once.
     bool inRow = false;
     for (int y = 100; y < 300; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 200; ++x) {
-            if (At(x, y).r <= 128) continue;
-            ink = true;
+        const Ink ink = InkOfRow(y);
+        if (ink.Any()) {
             // The rectangle is 60 wide around x 100, hence 70..130.
-            EXPECT_TRUE(x >= 70 && x < 130) << "ink outside the width at x " << x;
+            EXPECT_GE(ink.first, 70) << "ink left of the width in row " << y;
+            EXPECT_LT(ink.last, 130) << "ink right of the width in row " << y;
         }
-        if (ink && !inRow) ++rows;
-        inRow = ink;
+        if (ink.Any() && !inRow) ++rows;
+        inRow = ink.Any();
     }
     EXPECT_EQ(rows, 3);
 }
